Sorting programs by name puts "Bass 10" ahead of "Bass 2", because numbers in names are compared character by character. Numbered programs should list in numeric order in both the forward and reversed name sorts, still ignoring case, so that numbered series are easy to browse.

Modes 1 and 2 of the program comparison hand both names to strcasecmp, with the operands swapped in mode 2. That function looks at one character at a time, so a number inside a name has no value of its own. For "Bass 10" against "Bass 2" it meets '1' and '2' at the first difference and answers a negative result, which puts "Bass 10" first. Mode 0 compares mIndex, so it is not affected.

I want one comparison that both name modes share, so that mode 2 remains the exact reverse of mode 1. CompareProgramNames walks the two names together. Where both stand at a digit, it skips leading zeros, and the longer remaining run of digits is the larger number; runs of equal length are settled by strncmp. Converting the runs with strtoul would be shorter, but a long run of digits could exceed the integer's range, while comparing lengths has no such limit. Everywhere else, single characters are compared with strncasecmp, so case still does not matter.

With the new comparison, "Bass 10" against "Bass 2" has runs of two digits and one digit, so mode 1 answers 1 and "Bass 2" comes first. Mode 2 answers -1 for the same pair. "Bass 007" and "Bass 7" have equal numbers and nothing after them, so the whole names go to strcasecmp, which puts "Bass 007" first, as it does today. The result is therefore 0 only for names that are equal apart from case. One consequence is that digits after a decimal point also count as a whole number, so "Kit 0.5" now comes before "Kit 0.25". I accept that for program names.

A test should pin down the "Bass 2" and "Bass 10" pair in both modes, a pair that differs only in case giving 0, and the leading-zero pair giving opposite signs when the operands are swapped. It should also cover a name that is a prefix of another, such as "Bass" and "Bass 2", where the shorter one still sorts first in mode 1. Callers probably use only the sign of the result, so the changed magnitudes should not matter.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "CFolderNode.h"
 #include "CMemPrgFolder.h"
@@ -16,6 +17,29 @@
 #include "CVelmoException.h"
 
 namespace VELMO_NS {
+
+// Orders names with case ignored and runs of digits taken as numbers: "Bass 2" is before
+// "Bass 10". Names that differ only in leading zeros fall back to the plain text order.
+static int32_t CompareProgramNames(const std::string& a, const std::string& b) {
+  static constexpr char kDigits[] = "0123456789";
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p && *q) {
+    if (strspn(p, kDigits) && strspn(q, kDigits)) {
+      p += strspn(p, "0");
+      q += strspn(q, "0");
+      const size_t m = strspn(p, kDigits), n = strspn(q, kDigits);
+      if (m != n) return m < n ? -1 : 1;
+      if (const int d = strncmp(p, q, m)) return d;
+      p += m;
+      q += n;
+    } else if (const int d = strncasecmp(p++, q++, 1)) {
+      return d;
+    }
+  }
+  const int rest = strcasecmp(p, q);
+  return rest ? rest : strcasecmp(a.c_str(), b.c_str());
+}
 
 CProgram::CProgram(CK34Device* master) : CK34Device(master) {
   mName = "--";
@@ -118,9 +142,9 @@
     // Both numbers are 16 bits wide, so the signed difference cannot overflow: 2 against 5 gives
     // -3, which sorts this program first.
     case 0: return static_cast<int32_t>(mIndex) - static_cast<int32_t>(program->mIndex);
-    case 1: return strcasecmp(mName.c_str(), program->mName.c_str());
+    case 1: return CompareProgramNames(mName, program->mName);
     // Swapped operands turn the order round.
-    case 2: return strcasecmp(program->mName.c_str(), mName.c_str());
+    case 2: return CompareProgramNames(program->mName, mName);
     default: return 0;
   }
 }
